On POSIX, Desktop, MyDocuments and Templates come from the user's user-dirs.dirs, and otherwise from fixed English names under the home folder. An administrator's system-wide user-dirs.defaults is ignored, so on a machine that sets DESKTOP=Work/Desk, an account without its own entry still gets ~/Desktop. For these three folders, SpecialFolderPath should use the system default when the user has no usable entry, taking the file from the first absolute folder in $XDG_CONFIG_DIRS that has a readable one, or from /etc/xdg when the variable is unset or empty. The user's entries still win, and XdgSpecialFolder keeps its results.

Today the three user folders are resolved in two steps. The `userDir` lambda asks `UserDir` for the entry in the text of user-dirs.dirs, and if nothing comes back it uses `value_or(home + "/" + fallback)`, where the fallback is a literal such as "Desktop". Nothing sits between the user's file and the literal, so a system-wide choice of folder names has no way in.

The XDG user-directory convention has a place for that choice: user-dirs.defaults, found through the config directories, with lines such as DESKTOP=Desktop whose values are relative to the home. An account that has never had a user-dirs.dirs written, such as a service account or one used only over a terminal, is where the file matters. There, `SpecialFolderPath(L"Desktop")` names a folder the administrator did not intend, and a shortcut saved to it probably lands where nobody looks.

Take a home of /home/a, no user-dirs.dirs, and a defaults file holding DESKTOP=Work/Desk. Under the present lines `userDirs` is empty, `UserDir` returns nothing, and the result is /home/a/Desktop. Under the new lines `DefaultUserDir` finds the entry and the result is /home/a/Work/Desk. If the user's file also holds XDG_DESKTOP_DIR="$HOME/Bureau", both versions give /home/a/Bureau, because the user's entry is asked first.

The two files cannot share one parser. In user-dirs.dirs the key is XDG_DESKTOP_DIR and the value is quoted, with escapes and a leading $HOME. In the defaults file the key is DESKTOP and the value is a bare relative path. I considered rewriting the defaults into user-dirs.dirs lines and putting them in front of the user's text, since the last well-formed entry wins. That would mean quoting and escaping values only to undo it a moment later, and it would hide the order of precedence in string concatenation. A small second reader, `DefaultUserDir`, states the format directly.

What the two readers do share is cutting text into lines, and the directory list in $XDG_CONFIG_DIRS needs the same loop with a colon. So I move that step out of `UserDir` into `TakePiece`, which takes the separator as an argument. It keeps the present arithmetic: the piece runs to the separator or to the end of the text, and `from` becomes `end + 1`, which passes the size after the last piece and stops the caller's loop. `UserDir` therefore sees the same lines as before.

The key spelling follows from the two formats as well. The lambda now takes the bare name, such as "DESKTOP", and builds "XDG_" + name + "_DIR" for the user's file. That produces the same three keys that are written out today, and it avoids passing two related strings at each call.

`XdgSpecialFolder` is a declared function that tests call with three arguments, and it works purely on the texts it is given. I do not want it to start reading the disk, and its signature has to stay. So the body moves into a file-local `FolderFor` with a fourth argument for the defaults text, and `XdgSpecialFolder` becomes a call to it with an empty string. With empty defaults, `DefaultUserDir` returns nothing and the English name applies exactly as now, so results for existing callers do not move.

The only place that supplies real defaults is `SpecialFolderPath`, which already gathers the process environment and reads user-dirs.dirs. Reading the variable there through `UserDirDefaults` is slightly less tidy than another field in `XdgEnvironment`, but that struct is part of the header and the value is needed in this one place. The check for an empty home stays ahead of both reads, so the `kNoHomeFolder` error is unaffected.

For the lookup, `UserDirDefaults` walks $XDG_CONFIG_DIRS in order and returns the first user-dirs.defaults that opens. An unset or empty variable means /etc/xdg. Relative and empty elements are skipped, in line with how `Absolute` treats a relative variable as unset. I take the first file whole rather than merging several, because the list is ordered by importance and a site file that leaves out a key is easier to reason about if it falls to the English name than to a less important folder's value.

That rule needs to distinguish a file that does not open from one that is empty. An empty file in the first folder is a valid answer and should end the search. `FileText` therefore returns an optional, with nothing for a stream that failed to open. `SpecialFolderPath` uses the same helper for user-dirs.dirs and turns a missing file into an empty string, which is what the stream code there produces now.

Within the defaults file a few shapes need care. Names and values are trimmed of spaces, tabs and "\r", so the line "DOCUMENTS = Files/" with a CR LF ending gives /home/a/Files, the trailing slash going through `WithoutTrailingSlash`. A comment such as "#DESKTOP=Other" yields the name "#DESKTOP", which matches no name asked for. An empty value or an absolute path sets nothing, because the format defines values relative to the home, and an earlier good entry then stays in force, just as in `UserDir`.

One consequence deserves stating. When the user's file has an entry that is malformed, for example with no closing quote, `UserDir` returns nothing and the system default now applies before the English name. I think that is right: an unusable entry is already treated as no entry, and the system default is a better guess than a literal. On a machine whose defaults file holds the usual DESKTOP=Desktop, DOCUMENTS=Documents and TEMPLATES=Templates, the result is the same path as before.

I leave the other names alone. AllUsersStartup, for instance, returns the literal /etc/xdg/autostart. Letting $XDG_CONFIG_DIRS steer it would be a separate decision, since that is a folder to write into rather than a file to look up, and the first directory in the list is not necessarily the right target. Names with no counterpart still reach `std::nullopt` and end in `kNoSuchSpecialFolder`.

Tests should go through `SpecialFolderPath`, with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. They should pin down the default applying when there is no user file, the user's entry winning over it, a missing key giving the English name, an absolute default being ignored, and the first folder holding a file beating a later one. One more case should check that a relative element in the list is skipped. The existing cases for `XdgSpecialFolder` then guard the shared line cutting and the rebuilt keys.

@@ -22,6 +22,23 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Strips blanks at both ends, and with them the "\r" of a line that ended in CR LF.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The piece of `text` from `from` up to the next separator or the end. `from` moves past that
+// separator; after the last piece it lies past the end, which stops the caller's loop.
+std::string TakePiece(const std::string& text, char separator, std::size_t& from) {
+  std::size_t end = text.find(separator, from);
+  if (end == std::string::npos) end = text.size();
+  const std::string piece = text.substr(from, end - from);
+  from = end + 1;
+  return piece;
 }
 
 // One user-dirs.dirs entry (XDG_DESKTOP_DIR="$HOME/Desktop"): "$HOME/..." or an
@@ -31,11 +48,7 @@
   // malformed later entry leaves an earlier value in place.
   std::optional<std::string> found;
   for (std::size_t from = 0; from < userDirs.size();) {
-    std::size_t end = userDirs.find('\n', from);
-    if (end == std::string::npos) end = userDirs.size();
-    const std::string line = userDirs.substr(from, end - from);
-    // On the last line `end` equals the size, so `from` passes the end and the loop stops.
-    from = end + 1;
+    const std::string line = TakePiece(userDirs, '\n', from);
     const auto start = line.find_first_not_of(" \t");
     // Requiring "=" right after the key keeps XDG_DESKTOP_DIR from matching a longer key that
     // starts with it, and also rejects "KEY =" with a space.
@@ -71,6 +84,25 @@
   return found;
 }
 
+// One user-dirs.defaults entry (DESKTOP=Desktop): an unquoted path relative to the home, blanks
+// around the name and the path dropped. Nothing otherwise.
+std::optional<std::string> DefaultUserDir(const std::string& defaults, const std::string& name,
+                                          const std::string& home) {
+  // As in UserDir, the last well-formed entry for the name wins.
+  std::optional<std::string> found;
+  for (std::size_t from = 0; from < defaults.size();) {
+    const std::string line = TakePiece(defaults, '\n', from);
+    const auto equals = line.find('=');
+    // A commented-out entry keeps its "#" in the name, so it matches no name asked for.
+    if (equals == std::string::npos || WithoutBlanks(line.substr(0, equals)) != name) continue;
+    const std::string path = WithoutBlanks(line.substr(equals + 1));
+    // The format knows only paths below the home: an absolute one sets nothing.
+    if (path.empty() || path[0] == '/') continue;
+    found = WithoutTrailingSlash(home + "/" + path);
+  }
+  return found;
+}
+
 // A relative or empty variable is treated as unset, so `fallback` is used.
 std::string Absolute(const std::string& variable, const std::string& fallback) {
   return (!variable.empty() && variable[0] == '/') ? WithoutTrailingSlash(variable) : fallback;
@@ -79,6 +111,27 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The text of the system's user-dirs.defaults: the first one that opens in the folders of
+// $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Empty when there is none.
+std::string UserDirDefaults() {
+  std::string folders = Variable("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  for (std::size_t from = 0; from < folders.size();) {
+    const std::string folder = TakePiece(folders, ':', from);
+    // A relative folder does not count, as for the other XDG variables.
+    if (folder.empty() || folder[0] != '/') continue;
+    if (const auto defaults = FileText(folder + "/user-dirs.defaults")) return *defaults;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,16 +168,21 @@
   return Absolute(environment.dataHome, WithoutTrailingSlash(environment.home) + "/.local/share");
 }
 
-std::optional<std::string> XdgSpecialFolder(std::wstring_view shellName, const XdgEnvironment& environment,
-                                            const std::string& userDirs) {
+namespace {
+
+// XdgSpecialFolder with the text of user-dirs.defaults as well (empty when there is none).
+std::optional<std::string> FolderFor(std::wstring_view shellName, const XdgEnvironment& environment,
+                                     const std::string& userDirs, const std::string& defaults) {
   // Trimmed once here so that every fallback reads "/home/a/Desktop", never "/home/a//Desktop".
   const std::string home = WithoutTrailingSlash(environment.home);
-  const auto userDir = [&](const char* key, const char* fallback) {
-    return UserDir(userDirs, key, home).value_or(home + "/" + fallback);
+  // The user's own entry comes first, then the system's default, then the English name.
+  const auto userDir = [&](const std::string& name, const char* fallback) {
+    if (const auto own = UserDir(userDirs, "XDG_" + name + "_DIR", home)) return *own;
+    return DefaultUserDir(defaults, name, home).value_or(home + "/" + fallback);
   };
-  if (text::Equal(shellName, L"Desktop")) return userDir("XDG_DESKTOP_DIR", "Desktop");
-  if (text::Equal(shellName, L"MyDocuments")) return userDir("XDG_DOCUMENTS_DIR", "Documents");
-  if (text::Equal(shellName, L"Templates")) return userDir("XDG_TEMPLATES_DIR", "Templates");
+  if (text::Equal(shellName, L"Desktop")) return userDir("DESKTOP", "Desktop");
+  if (text::Equal(shellName, L"MyDocuments")) return userDir("DOCUMENTS", "Documents");
+  if (text::Equal(shellName, L"Templates")) return userDir("TEMPLATES", "Templates");
   if (text::Equal(shellName, L"Programs") || text::Equal(shellName, L"StartMenu")) {
     return XdgDataHome(environment) + "/applications";
   }
@@ -139,15 +197,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> XdgSpecialFolder(std::wstring_view shellName, const XdgEnvironment& environment,
+                                            const std::string& userDirs) {
+  return FolderFor(shellName, environment, userDirs, std::string());
+}
+
 std::wstring SpecialFolderPath(const std::wstring& name) {
   const XdgEnvironment environment = ProcessXdgEnvironment();
   // Checked before user-dirs.dirs is read, because every path here is built from the home.
   if (environment.home.empty()) throw Error(L"SpecialFolders", name, Reason::kNoHomeFolder);
-  // A missing or unreadable file leaves the stream failed, so the text read is empty and each
-  // folder takes its default under home.
-  std::ifstream file(XdgConfigHome(environment) + "/user-dirs.dirs", std::ios::binary);
-  const std::string userDirs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto folder = XdgSpecialFolder(name, environment, userDirs);
+  // A file that cannot be opened counts as an empty one: each folder then takes the system's
+  // default, or its English name under home.
+  const std::string userDirs = FileText(XdgConfigHome(environment) + "/user-dirs.dirs").value_or(std::string());
+  const auto folder = FolderFor(name, environment, userDirs, UserDirDefaults());
   if (!folder) throw Error(L"SpecialFolders", name, Reason::kNoSuchSpecialFolder);
   return FromUtf8(*folder);
 }
